XML files sometimes declare their encoding with an "x-" prefix, as in "x-sjis" or "x-gbk". When iconv knows the encoding only by its plain name, conversion gives nothing, although the bytes are convertible. Such names should work both when reading and when writing text, while unknown names still give nothing.

IconvToUtf8 and IconvFromUtf8 both pass the encoding name unchanged to iconv_open and return std::nullopt when that call fails. The XML specification recommends an "x-" prefix for encodings without a registered name, so a declaration can carry a spelling that iconv does not list even though it supports the encoding. The XML document code passes its declared encoding to IconvToUtf8 and its stored encodingName to IconvFromUtf8, so both directions need the same treatment. Otherwise a document could be loaded but not saved under the same name.

I put the opening step into one helper, OpenIconv, which takes the encoding name and the direction. It tries the name exactly as given first, and drops the prefix only if iconv refuses it. That order matters: any name that opens today keeps the same converter, including an "x-" name that some iconv build does know. A table of aliases would be the alternative, but it would need an entry for each encoding, whereas the prefix rule covers these spellings at once. The helper returns the same iconv_t failure value as iconv_open, so the existing checks in both functions still apply.

Take the bytes D6 D0 with the name "x-gbk", on an iconv that lists only "GBK". At present iconv_open fails and IconvToUtf8 returns nothing. With the retry, "gbk" opens and the result is E4 B8 AD, the UTF-8 form of U+4E2D. For "no-such-encoding", the first attempt fails and there is no prefix to drop, so the result is still nothing.

The prefix is accepted in either case, since iconv generally ignores case in names. A bare "x-" must not be retried, because some iconv implementations take an empty name to mean the locale's encoding, so the helper requires more than two characters. A test should pin down "x-gbk" in both directions, "X-GBK", a bare "x-", and an unknown name behind the prefix, where the last two give nothing.

@@ -97,6 +97,22 @@
     }
     pos += extra + 1;
     return c;
+}
+
+/// Opens a converter between UTF-8 and the named encoding. XML recommends an "x-" prefix for
+/// unregistered names, so a prefixed name that iconv refuses ("x-sjis") is tried again without
+/// it. Fails with the same value as iconv_open.
+iconv_t OpenIconv(const std::string& encoding, bool toUtf8) {
+    auto open = [&](const char* name) {
+        return toUtf8 ? ::iconv_open("UTF-8", name) : ::iconv_open(name, "UTF-8");
+    };
+    iconv_t cd = open(encoding.c_str());
+    // A bare "x-" is not retried: iconv may take an empty name for the locale's encoding.
+    bool prefixed = encoding.size() > 2 && (encoding[0] == 'x' || encoding[0] == 'X') &&
+                    encoding[1] == '-';
+    if (cd == reinterpret_cast<iconv_t>(-1) && prefixed)
+        cd = open(encoding.c_str() + 2);
+    return cd;
 }
 
 /// Runs iconv over the whole input; `onError` decides what happens at an invalid or
@@ -239,7 +255,7 @@
 }
 
 std::optional<std::string> IconvToUtf8(const std::string& bytes, const std::string& encoding) {
-    iconv_t cd = ::iconv_open("UTF-8", encoding.c_str());
+    iconv_t cd = OpenIconv(encoding, true);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Any invalid or incomplete sequence stops the conversion, so the result is nothing rather
@@ -250,7 +266,7 @@
 }
 
 std::optional<std::string> IconvFromUtf8(const std::string& utf8, const std::string& encoding) {
-    iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
+    iconv_t cd = OpenIconv(encoding, false);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     const char* begin = utf8.data();
